The TGA reader tests always hand the reader a mask, so nothing checks a read without one, where stored alpha should end up in the bitmap's own alpha channel. Cover that for 32-bit pixels, including a file whose alphas are all zero.

TLoad::Read always gives ReadTga the address of its own mask. The reader's contract has a second branch: when maskOut is null, the transparency is merged into the bitmap's alpha channel. No test that goes through TLoad can reach that branch, so a merge that loses alpha or swaps rows would go unnoticed here. Rows are a real risk, because TIEMask stores them bottom-up while the bitmap is addressed from the top.

I want TLoad to be able to withhold the mask. A third bool parameter on Read would work, but it would follow paramsOnly, and a call ending in false, false says little about what it asks for. Calling ReadTga directly from the new test would repeat the stream and progress setup that TLoad exists to hold. A passMask field that defaults to true reads clearly where it is cleared, and existing callers of Read still pass the mask.

The main input is a 2 x 2 image at depth 32 with alphas 0, 64, 128 and 255. Under the present lines, those values can only come back through load.mask. With passMask cleared, ReadTga gets nullptr, and BitmapPixels with alpha should give 3, 2, 1, 0 for the first pixel, since the file stores blue, green, red, and 9, 8, 7, 128 for the first pixel of the second row. Four different alphas over two rows expose a flip in either direction. I also assert HasAlpha first, so a missing channel is reported as such and not just as a pixel mismatch.

The edge case is a file whose stored alphas are all 0, which the reader treats as opaque. Without a mask, a careless merge could make such an image fully transparent. The two-pixel input with alphas 0 and 0 should therefore read as 255 for both. I compare pixel values there and do not require HasAlpha to be false, because an alpha channel filled with 255 would be just as correct. 32-bit palette entries also carry alpha, but this test stays with 32-bit pixels.

@@ -44,12 +44,14 @@
         progress.Aborting = &aborting;
         progress.Reason = &reason;
     }
+    // Cleared before Read, this withholds the mask, and the reader merges alpha into the bitmap.
+    bool passMask = true;
     // Wraps the bytes in a memory stream and reads them. Passing the mask lets the reader hand
     // back an alpha channel, which stays empty when every stored alpha is zero. A failure shows
     // only in aborting and reason, so callers check those.
     void Read(const TBytes& bytes, bool paramsOnly = false) {
         TMemoryStream s(bytes);
-        ReadTga(s, bitmap, params, progress, paramsOnly, &mask);
+        ReadTga(s, bitmap, params, progress, paramsOnly, passMask ? &mask : nullptr);
     }
     TRGB At(int x, int y) { return bitmap.GetPixelRGB(x, y); }
 };
@@ -290,6 +292,23 @@
     ASSERT_FALSE(b.mask.bits.empty());
     EXPECT_EQ(b.mask.ScanLine(0)[0], 0);
     EXPECT_EQ(b.mask.ScanLine(0)[1], 1);
+}
+
+TEST(TgaRead, AlphaGoesIntoTheBitmapWithoutAMask) {
+    // Four different alphas over two rows show that each one stays with its pixel.
+    TLoad a;
+    a.passMask = false;
+    a.Read(MakeTga({.depth = 32}, {}, {1, 2, 3, 0, 4, 5, 6, 64, 7, 8, 9, 128, 10, 11, 12, 255}));
+    ASSERT_FALSE(a.aborting) << a.reason;
+    ASSERT_TRUE(a.bitmap.HasAlpha());
+    EXPECT_EQ(BitmapPixels(a.bitmap, true),
+              (TBytes{3, 2, 1, 0, 6, 5, 4, 64, 9, 8, 7, 128, 12, 11, 10, 255}));
+    // Alphas that are all 0 mean opaque here too.
+    TLoad b;
+    b.passMask = false;
+    b.Read(MakeTga({.depth = 32, .width = 2, .height = 1}, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_FALSE(b.aborting) << b.reason;
+    EXPECT_EQ(BitmapPixels(b.bitmap, true), (TBytes{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 TEST(TgaRead, RunLengthPacketsRunOnIntoTheNextRow) {
